The tests for copying actions can pass even when copying is broken. In the test that goes through the action kinds, an empty or wrongly read list goes unnoticed, and Clone is not tried there. The clone test claims independence at every depth, yet a clone that shared its deepest list with the original would still pass. The printer settings test covers PrintBody but not PrintAttachments, and the list test never tries SetAt with a bad index. Please make these tests prove what they claim, so that a faulty copy fails. The actions themselves must not change.

All the weaknesses here are of one sort: a test states something in its name or comments, and its checks would also accept a program in which that statement is false. I therefore go through each claim and ask which wrong implementation would still pass.

The loop over the action kinds is the first case. It runs from 0 to `list->GetCount()`, and its comment says that there are eight kinds, but nothing checks that number. If reading produced an empty list, the count would be 0, the body would never run and the test would succeed. With `ASSERT_EQ(list->GetCount(), 8)` ahead of the loop, the same input stops the test with 0 against 8.

The second problem in that loop is that both sides of the comparison come from one read. `Written(*created)` is compared with `Written(*original)`, so a setting that the read loses is absent from both. Suppose the time-out of the program action were ignored while reading. `RunProgramSettings` starts with a time-out of 60, so the original and its copy would both write 60 and agree. When the test expects `run.timeout` to be 5 first, that fault shows as 60 against 5.

I check the values through `Fields()` after a cast to the concrete class. Comparing the whole written list with the input text would be shorter, but it has a gap: an action of an unknown kind is kept in the list and written back as it was read, so a kind that is no longer recognised would still produce the right text. The cast fails in that situation. It also spares the test from fixing the order in which every kind writes its fields. `ThrowException` has no settings of its own, so the cast is all it needs.

The values only prove something if they differ from the defaults, and they do. `PrintBodySettings` defaults to 1 copy, 999 pages and 0 for `printallpages`, whereas the test expects 4, 7 and 1. The move action defaults to INBOX and the test expects Done. The remaining texts are either empty by default or have a different default.

Clone belongs in the same loop, because it makes the same promise as Create for these kinds: a new object, of the same dynamic kind, with the same settings. Today `original->Create()` is the only copy the loop takes. `Clone` is declared on `IAction` rather than `IObject`, so the original has to be cast to `IAction`. Both results then fit in a `std::shared_ptr<IObject>`, and the three existing checks apply to each of them. I rename the test so that its name covers both operations.

The comment there also says that the index is streamed with each failure, but only the last of the three checks streams `i`. A failure of the pointer check or the `typeid` check does not say which kind it concerns. A `SCOPED_TRACE` that names the operation and the index covers all three at once and also tells Create from Clone, which matters now that the two share a loop.

The most interesting gap is in the clone test. Its comment says that the copy is independent all the way down, but it changes a forward in the inner list and then calls `innerClone->RemoveAt(1)`. That call only takes a pointer out of the inner clone's own list. If the clone shared the deepest list with the original, the original would still hold that list intact, its text would still equal `kNested`, and the test would pass.

To expose such sharing, the test has to change something inside the deepest list. I reach it through `innerClone->GetAt(1)` and set the path of its `Sound` to `/other.wav`. With a shared list or a shared sound, the original would now write `/other.wav` and no longer equal `kNested`. With a true deep copy it is unaffected. I compare the original right after this change and leave the existing removal and final comparison in place, so the earlier check loses nothing.

An unchanged original is weak evidence if the changes never reached the clone at all. So I also compare the written text of `innerClone` with the exact result, which holds `changed` as the recipient and `/other.wav` as the path. The same reasoning applies to the printer settings: after `ReadHex(L"ff")` on the copy, the test looks only at the original. I add the check that the copy itself now gives `ff`.

The printer test covers only `PrintBody`, although `PrintAttachments` stores a `devmode` in the same way. Repeating the body for the second class would give two versions to maintain, so I turn it into a function template over the kind and call it for both classes. Both accept their `Settings` explicitly, so building the original works the same way for each. The template puts the type's name into the trace, since a line number inside it would not say which class failed. The test keeps its present name.

In the list test, `GetAt` is tried with 2 and `RemoveAt` with -1, and `SetAt` is never tried with a bad index. The list promises `std::out_of_range` outside 0 to `GetCount()` - 1 for all of them. With two actions left, -1 and 2 are the nearest invalid indexes on either side, so I run the three operations on both. An off-by-one that accepted the count in `SetAt` or `RemoveAt` would then fail. I also take the written text before these calls and compare it afterwards, because an operation that throws should not have altered the list first.

These checks should hold for the program as it stands, since each follows from what the action classes declare or from text that the tests already rely on. What remains is to build and run the suite. It is also worth trying a temporary fault locally, such as letting the list's Clone reuse the pointer of the deepest nested list only, to see the clone test fail where it passes today.

@@ -37,7 +37,7 @@
     L"<actions><playsound><path>/s.wav</path></playsound></actions></actions>"
     L"</actions>";
 
-TEST(ActionCopy, CreateOfEachKindCopiesItsSettings) {
+TEST(ActionCopy, CreateAndCloneOfEachKindCopyItsSettings) {
     const auto list = Read(
         L"<actions>"
         L"<printbody><printername>p1</printername><templatename>t</templatename><copies>4</copies><pages>7</pages>"
@@ -50,19 +50,48 @@
         L"<movemessage><mailbox>Done</mailbox></movemessage>"
         L"<throwexception></throwexception>"
         L"</actions>");
-    // There are eight kinds here. The index is streamed with each failure so a mismatch points at
-    // its kind.
+    // A copy is compared with the action that was read, so a setting lost by the read would be
+    // missing on both sides. The values are therefore checked first; none is its field's default.
+    ASSERT_EQ(list->GetCount(), 8);
+    const auto body = CheckedCast<PrintBody>(list->GetAt(0), TV_HERE)->Fields();
+    EXPECT_EQ(body.printername, L"p1");
+    EXPECT_EQ(body.templatename, L"t");
+    EXPECT_EQ(body.copies, 4);
+    EXPECT_EQ(body.pages, 7);
+    EXPECT_EQ(body.printallpages, 1);
+    EXPECT_EQ(body.devmode.WriteHex(), L"01 02 03");
+    const auto attachments = CheckedCast<PrintAttachments>(list->GetAt(1), TV_HERE)->Fields();
+    EXPECT_EQ(attachments.printername, L"p2");
+    EXPECT_EQ(attachments.devmode.WriteHex(), L"0a");
+    EXPECT_EQ(CheckedCast<Sound>(list->GetAt(2), TV_HERE)->Fields().path, L"/s.wav");
+    EXPECT_EQ(CheckedCast<SaveMessage>(list->GetAt(3), TV_HERE)->Fields().path, L"/m.eml");
+    const auto run = CheckedCast<RunProgram>(list->GetAt(4), TV_HERE)->Fields();
+    EXPECT_EQ(run.program, L"/bin/x");
+    EXPECT_EQ(run.parameters, L"-y");
+    EXPECT_EQ(run.timeout, 5);
+    const auto forward = CheckedCast<ForwardMessage>(list->GetAt(5), TV_HERE)->Fields();
+    EXPECT_EQ(forward.to, L"a");
+    EXPECT_EQ(forward.from, L"b");
+    EXPECT_EQ(forward.body, L"c");
+    EXPECT_EQ(forward.subject, L"d");
+    EXPECT_EQ(CheckedCast<MoveIMAPMessage>(list->GetAt(6), TV_HERE)->Fields().mailbox, L"Done");
+    EXPECT_NO_THROW(CheckedCast<ThrowException>(list->GetAt(7), TV_HERE));
+
     for (int i = 0; i < list->GetCount(); ++i) {
-        const auto original = list->GetAt(i);
-        const auto created = original->Create();
-        // Create must return a new object, never the same pointer.
-        EXPECT_NE(created, original);
-        const auto& createdObject = *created;
+        const auto original = CheckedCast<IAction>(list->GetAt(i), TV_HERE);
         const auto& originalObject = *original;
-        // typeid is taken on the objects rather than on the shared pointers, because only that
-        // yields the dynamic kind.
-        EXPECT_EQ(typeid(createdObject), typeid(originalObject));
-        EXPECT_EQ(Written(*created), Written(*original)) << i;
+        for (const bool cloned : {false, true}) {
+            // Part of every failure below, so a mismatch points at its kind and its way of copying.
+            SCOPED_TRACE(testing::Message() << (cloned ? "Clone" : "Create") << " of action " << i);
+            const std::shared_ptr<IObject> copy = cloned ? original->Clone() : original->Create();
+            // Both must return a new object, never the same pointer.
+            EXPECT_NE(copy, original);
+            const auto& copyObject = *copy;
+            // typeid is taken on the objects rather than on the shared pointers, because only that
+            // yields the dynamic kind.
+            EXPECT_EQ(typeid(copyObject), typeid(originalObject));
+            EXPECT_EQ(Written(copyObject), Written(originalObject));
+        }
     }
 }
 
@@ -92,23 +121,38 @@
     const auto innerOriginal = CheckedCast<ActionList>(list->GetAt(2), TV_HERE);
     const auto innerClone = CheckedCast<ActionList>(clone->GetAt(2), TV_HERE);
     EXPECT_NE(innerOriginal, innerClone);
-    // Changing a field inside the cloned inner list and dropping its nested list must leave the
-    // original's text unchanged.
+    // Changing fields inside the cloned inner list and inside its nested list, and then dropping
+    // that nested list, must leave the original's text unchanged. The drop alone would not show
+    // that both hold the same nested list.
     CheckedCast<ForwardMessage>(innerClone->GetAt(0), TV_HERE)->Fields().to = L"changed";
+    const auto deepestClone = CheckedCast<ActionList>(innerClone->GetAt(1), TV_HERE);
+    CheckedCast<Sound>(deepestClone->GetAt(0), TV_HERE)->Fields().path = L"/other.wav";
+    EXPECT_EQ(Written(*innerClone),
+              L"<actions><forward><to>changed</to><from>b</from><body>c</body><subject>d</subject></forward>"
+              L"<actions><playsound><path>/other.wav</path></playsound></actions></actions>");
+    EXPECT_EQ(Written(*list), kNested);
     innerClone->RemoveAt(1);
     EXPECT_EQ(Written(*list), kNested);
 }
 
-TEST(ActionCopy, PrinterSettingsOfACopyAreItsOwn) {
-    PrintBody original(PrintBody::Settings{});
+template <class Kind>
+void ExpectCopiesOwnTheirPrinterSettings() {
+    SCOPED_TRACE(typeid(Kind).name());
+    Kind original(typename Kind::Settings{});
     original.Fields().devmode.ReadHex(L"01 02 03");
     // Both kinds of copy go through the same checks in one loop.
-    for (const auto& copy : {CheckedCast<PrintBody>(original.Create(), TV_HERE), CheckedCast<PrintBody>(original.Clone(), TV_HERE)}) {
+    for (const auto& copy : {CheckedCast<Kind>(original.Create(), TV_HERE), CheckedCast<Kind>(original.Clone(), TV_HERE)}) {
         EXPECT_EQ(copy->Fields().devmode.WriteHex(), L"01 02 03");
         // Overwriting the copy's devmode bytes with "ff" must not reach the original.
         copy->Fields().devmode.ReadHex(L"ff");
+        EXPECT_EQ(copy->Fields().devmode.WriteHex(), L"ff");
         EXPECT_EQ(original.Fields().devmode.WriteHex(), L"01 02 03");
     }
+}
+
+TEST(ActionCopy, PrinterSettingsOfACopyAreItsOwn) {
+    ExpectCopiesOwnTheirPrinterSettings<PrintBody>();
+    ExpectCopiesOwnTheirPrinterSettings<PrintAttachments>();
 }
 
 TEST(ActionCopy, ListEditing) {
@@ -123,9 +167,16 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(Written(list),
               L"<actions><movemessage><mailbox>INBOX</mailbox></movemessage><throwexception></throwexception></actions>");
-    // Index 2 equals the count, so it is past the end; -1 below also throws.
-    EXPECT_THROW(list.GetAt(2), std::out_of_range);
-    EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+    // Index 2 equals the count, so it is the first one past the end; -1 is the last one before
+    // the start. The refused calls leave the list as it was.
+    const std::wstring before = Written(list);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_THROW(list.GetAt(index), std::out_of_range);
+        EXPECT_THROW(list.SetAt(index, std::make_shared<Sound>()), std::out_of_range);
+        EXPECT_THROW(list.RemoveAt(index), std::out_of_range);
+    }
+    EXPECT_EQ(Written(list), before);
 }
 
 }  // namespace
